The IDE reader states the layout of each kind of line twice: once in the order of its read calls, and again in a separate number of required values. If someone corrects one and forgets the other, a good line is reported as short or a short one passes. The handling of objs, tobj, hier and peds lines is also mixed into the section dispatch, with repeated tests of the model kind. Rework this so that each layout is stated in one place and the required number follows from it. The models, effects, path groups and reported problems must stay exactly as they are.

The rule that matters in this reader is how many values sscanf gives for a line, because that decides whether the game uses the line or ignores it. Today that rule is spread over two kinds of code. The read calls on LineValues fix the order and type of the values, while separate numbers fix how many there must be: the values field of kDefinitionForms, the result of vehicleValues, kEffectValues, and two bare 2s passed to report.

Nothing ties these numbers to the calls. A peds line needs 7 values, and I can confirm that only by adding up an integer, two words, a loop of three words and a hex value. For cars I have to add up ten more calls after the name to see that the longest form has 12. If one of those calls changes and its number does not, the code still compiles and reports the wrong lines.

The second awkwardness is in entry. After its switch has sent cars, path and 2dfx lines elsewhere, it looks the section up in a table and then parses four layouts in one run of statements. It tests for an atomic model, tests twice for ModelKind::Ped, and compares the count only after that. The reader has to work out which statements apply to hier by elimination.

line_values.h already offers what I need. scannedCount takes a text and a string of conversions, one letter each, and returns how many values sscanf gives. A layout can therefore be a string such as "dssd", and the required number is simply its length. I write every layout of this reader that way, side by side, with the meaning of the values next to the letters.

Two small helpers make use of the strings. valuesOf gives the length as an int, for the number that a report carries, and complete says whether a line yields a value for every conversion. scannedCount cannot return more than the number of conversions it is given, so comparing for equality asks the same question as today's comparison of values.count() with the required number.

I considered keeping kDefinitionForms and only swapping its int for a string. That would fix the count, but it would keep the find_if lookup and leave entry doing two jobs. The class already declares a private definition member that takes a ModelKind and the text, so moving the parsing there needs no change to the header. entry then becomes a plain switch in which every section names its handler, and definitionForm picks the layout from the kind.

In definition I still read the id, the name and the textures before the completeness check, but I dereference them only after it. The three tests of the kind shrink to one, around the draw distance. The peds values after the textures no longer need reading one by one, since complete has already covered them and nothing uses them. For simple and time models, the number of atomics is the next value after the textures, and the first draw distance comes right behind it, so the position in the line is the same as before.

Cars lines need more care, because they have two thresholds. A line with an id and a name defines the model even when the rest is short, and only a line without a name is refused. I keep both steps: the head layout "ds" supplies the 2 for the refusal, and vehicleForm supplies the layout for the type. The plane and car layouts extend the common one by "d" and "df", so their lengths are 11 and 12 against 10 for any other type, just as vehicleValues returns today.

Checking against a shorter layout instead of counting the full one gives the same answer. sscanf stops at the first conversion that fails, so the count for a prefix is the smaller of the full count and the length of that prefix. A line has fewer than 11 values in the full layout exactly when it fails to complete the plane layout.

As an example, take the cars entry "90 taxi taxi car TAXI TAXI taxi 10 7 0 250". Under the present lines the calls take 11 values, vehicleValues("car") is 12, and the line is reported as CarLineShort with the number 12 before the model is defined. Under the new lines vehicleForm returns the car layout, scannedCount gives 11 against a length of 12, and the same report and definition follow. With plane in place of car, both versions need 11 and report nothing.

For 2dfx lines the type is the last of nine values, and it is examined only when the line is complete. I add a small skip helper that reads and drops values by the same letters, and I pass it the middle of kEffectForm, which is the position and the colour. The id is still read first and handed to load_.effect whether or not the line is complete. That has to stay, because the header of MapLoad says an effect without an id is still added to something.

The entry "12 0 0 1.5 255 255 255 200 0" shows this. Today the loops leave 0 in type, the count is 9, and since the text has no quotation marks it is reported as LightWithoutNames. In the new code complete holds, skip passes seven values, the next integer is 0, and the same report follows. Without the final 0 there are 8 values, and both versions report TooFewValues with the number 9.

The order of reports must not move, because LineFile keeps at most one further problem for a read besides the split. A long name therefore still comes before an unset draw distance, and a short cars line still comes before its long name. In a path header, an unset type still comes before a missing id, and only the source of the number 2 changes there. I also include string_view directly, since the layouts are now constants of that type.

A test should pin both sides of each threshold: three and four values for objs, two and three for hier, six and seven for peds, eight and nine for 2dfx, and the 10, 11 and 12 values of the cars types. It should check the number in each report as well as its kind, and that a short cars line with a name still defines its model. An objs line with 4 atomics should still define a model without a draw distance. These expectations hold for the present code too, so the tests can be written first and then guard the rework.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "core/map/line_values.h"
 
@@ -15,27 +16,48 @@
     {"objs", Objs}, {"tobj", Tobj}, {"hier", Hier}, {"cars", Cars}, {"peds", Peds}, {"path", Path}, {"2dfx", Effects},
 };
 
-// How many values sscanf must give for the game to define a model of a section.
-struct DefinitionForm {
-    Section section;
-    ModelKind kind;
-    int values;
-};
-constexpr DefinitionForm kDefinitionForms[] = {
-    {Objs, ModelKind::Simple, 4}, // id, name, txd, number of atomics; the draw distances follow
-    {Tobj, ModelKind::Time, 4},
-    {Hier, ModelKind::Clump, 3}, // id, name, txd
-    {Peds, ModelKind::Ped, 7},   // id, name, txd, type, stats, animation group, cars it drives
-};
+// The conversions of the game's sscanf for each shape of line, one letter
+// each as scannedCount takes them.
+constexpr std::string_view kAtomicForm = "dssd"; // id, name, txd, number of atomics; the draw distances follow
+constexpr std::string_view kClumpForm = "dss";   // id, name, txd
+constexpr std::string_view kPedForm = "dsssssx"; // id, name, txd, type, stats, animation group, cars it drives
+// id, name; then txd, type, handling, game name, class, frequency, level, component rules
+constexpr std::string_view kVehicleHeadForm = "ds";
+constexpr std::string_view kVehicleForm = "dssssssddx";
+constexpr std::string_view kPlaneForm = "dssssssddxd"; // then its LOD model
+constexpr std::string_view kCarForm = "dssssssddxdf";  // then its wheel model and wheel scale
+constexpr std::string_view kPathHeaderForm = "sd";     // type, id
+constexpr std::string_view kEffectForm = "dfffddddd";  // id, position, colour, type
 
-// A cars line needs these many values for what its type reads: a car its
-// wheel and their scale, a plane its LOD model, any other type none of them.
-int vehicleValues(std::string_view type) {
-    return type == "car" ? 12 : type == "plane" ? 11 : 10;
+// The form of a line that defines a model of any kind but a vehicle.
+std::string_view definitionForm(ModelKind kind) {
+    return kind == ModelKind::Clump ? kClumpForm : kind == ModelKind::Ped ? kPedForm : kAtomicForm;
 }
 
-// A 2dfx line: id, position, colour, type.
-constexpr int kEffectValues = 9;
+// The form a cars line needs for what its type reads.
+std::string_view vehicleForm(std::string_view type) {
+    return type == "car" ? kCarForm : type == "plane" ? kPlaneForm : kVehicleForm;
+}
+
+int valuesOf(std::string_view form) {
+    return static_cast<int>(form.size());
+}
+
+// Whether the line gives a value for every conversion of the form.
+bool complete(std::string_view text, std::string_view form) {
+    return scannedCount(text, form) == valuesOf(form);
+}
+
+// Reads the values of these conversions and drops them.
+void skip(LineValues& values, std::string_view conversions) {
+    for (const char conversion : conversions) {
+        if (conversion == 'd') values.integer();
+        if (conversion == 'f') values.number();
+        if (conversion == 's') values.word();
+        if (conversion == 'x') values.hex();
+    }
+}
+
 constexpr std::int32_t kLightEffect = 0;
 
 } // namespace
@@ -45,52 +67,43 @@
 
 void IdeFile::entry(int section, std::string_view text) {
     switch (section) {
+    case Objs: return definition(ModelKind::Simple, text);
+    case Tobj: return definition(ModelKind::Time, text);
+    case Hier: return definition(ModelKind::Clump, text);
     case Cars: return vehicle(text);
+    case Peds: return definition(ModelKind::Ped, text);
     case Path: return pathLine(text);
     case Effects: return effect(text);
-    default: break;
     }
-    const DefinitionForm& form = *std::find_if(std::begin(kDefinitionForms), std::end(kDefinitionForms),
-                                               [&](const DefinitionForm& f) { return f.section == section; });
+}
+
+void IdeFile::definition(ModelKind kind, std::string_view text) {
+    const std::string_view form = definitionForm(kind);
     LineValues values(text);
     const auto id = values.integer();
     const auto name = values.word();
     const auto textures = values.word();
-    const bool atomic = form.kind == ModelKind::Simple || form.kind == ModelKind::Time;
-    const auto atomics = atomic ? values.integer() : std::nullopt;
-    if (form.kind == ModelKind::Ped)
-        for (int i = 0; i < 3; ++i)
-            values.word();
-    if (form.kind == ModelKind::Ped) values.hex();
-    if (values.count() != form.values) return report(DataProblemKind::TooFewValues, text, form.values);
+    if (!complete(text, form)) return report(DataProblemKind::TooFewValues, text, valuesOf(form));
     if (name->size() > kLongestName || textures->size() > kLongestName)
         report(DataProblemKind::NameTooLong, name->size() > kLongestName ? *name : *textures);
     // The game reads as many draw distances as the model has atomics, 1 to 3, and keeps the first.
     std::optional<float> distance;
-    if (atomic) {
-        const std::int32_t count = atomics.value_or(0);
+    if (kind == ModelKind::Simple || kind == ModelKind::Time) {
+        const std::int32_t count = values.integer().value_or(0);
         if (count >= 1 && count <= 3) distance = values.number();
         if (!distance) report(DataProblemKind::DrawDistanceUnset, text);
     }
-    load_.define(form.kind, *id, *name, distance, here());
+    load_.define(kind, *id, *name, distance, here());
 }
 
 void IdeFile::vehicle(std::string_view text) {
     LineValues values(text);
     const auto id = values.integer();
     const auto name = values.word();
-    if (!name) return report(DataProblemKind::TooFewValues, text, 2);
+    if (!name) return report(DataProblemKind::TooFewValues, text, valuesOf(kVehicleHeadForm));
     values.word(); // textures
-    const auto type = values.word();
-    for (int i = 0; i < 3; ++i) // handling, game name, class
-        values.word();
-    values.integer(); // frequency
-    values.integer(); // level
-    values.hex();     // component rules
-    values.integer(); // wheel model, plane LOD
-    values.number();  // wheel scale
-    const int needed = vehicleValues(type.value_or(""));
-    if (values.count() < needed) report(DataProblemKind::CarLineShort, text, needed);
+    const std::string_view form = vehicleForm(values.word().value_or(""));
+    if (!complete(text, form)) report(DataProblemKind::CarLineShort, text, valuesOf(form));
     if (name->size() > kLongestName) report(DataProblemKind::NameTooLong, *name);
     load_.define(ModelKind::Vehicle, *id, *name, std::nullopt, here());
 }
@@ -107,7 +120,7 @@
         if (!pathKind_)
             report(DataProblemKind::PathTypeUnset, text);
         else if (!id)
-            report(DataProblemKind::TooFewValues, text, 2);
+            report(DataProblemKind::TooFewValues, text, valuesOf(kPathHeaderForm));
         else
             pathIndex_ = load_.pathGroup(*id, here());
         node_ = 0;
@@ -127,15 +140,13 @@
 void IdeFile::effect(std::string_view text) {
     LineValues values(text);
     const auto id = values.integer();
-    for (int i = 0; i < 3; ++i)
-        values.number();
-    std::optional<std::int32_t> type;
-    for (int i = 0; i < 5; ++i)
-        type = values.integer();
-    if (values.count() != kEffectValues)
-        report(DataProblemKind::TooFewValues, text, kEffectValues);
-    else if (*type == kLightEffect && std::count(text.begin(), text.end(), '"') < 4)
-        report(DataProblemKind::LightWithoutNames, text);
+    if (!complete(text, kEffectForm)) {
+        report(DataProblemKind::TooFewValues, text, valuesOf(kEffectForm));
+    } else {
+        skip(values, kEffectForm.substr(1, kEffectForm.size() - 2)); // position, colour
+        if (values.integer() == kLightEffect && std::count(text.begin(), text.end(), '"') < 4)
+            report(DataProblemKind::LightWithoutNames, text);
+    }
     load_.effect(id, here());
 }
 
